When writing a demo company fails after its database file has been created, the unfinished file stays under the company's own name. The benchmark only checks that this file exists, so on its next run it takes an empty or partial company for a finished one. A failed write should leave no company database behind, and if the file cannot be deleted, the error should say so. The original error must still reach the caller. Failing to create the folder for drive A: passes silently today and should count as a failure too. Refused options must still leave an existing company untouched.

`WriteCompany` starts with `schemas::CreateDatabase` on `result.companyDatabase`, so the file exists under its final name before any row is in it. Everything after that can throw, and nothing on the way out deals with the file. `WriteDemoCompany` then goes on with the staff named in scripts, last year's statements, the temp databases, the sister company and the data sources. A failure in any of those steps also leaves the company database where it is.

The transaction in `WriteCompany` does not help here. `db::Transaction` rolls back unless `Commit` ran, so a failure inside it undoes the rows, but the file with its schema was created before the transaction began. The result is a well-formed database with no company in it. After the commit the leftover is harder to spot, because it has employees and payslips but may lack statements or a data source that names it.

This matters because the file's existence is used as a sign of completeness. The benchmark calls `QFileInfo::exists` on `CompanyDatabasePath(code)` and writes the company only when that returns false. After one failed run it therefore skips the writing and opens whatever is there. The real failure is then seen once and later shows up as odd figures or empty results.

Take company code "DEMO" and a run in which `QFile::copy` of the temp template returns false. Under the present lines `WriteTempDatabases` throws "Could not copy ...", `WriteDataSources` is never reached, and DEMO.mdb stays with its payroll in it. The next existence check returns true. Under the new lines the same error reaches the caller, but DEMO.mdb is removed first, so the next check returns false and the company is written again from the start.

As a second example, suppose an insert fails while the employees are being written. At present the rollback leaves DEMO.mdb with its tables and none of that transaction's rows, and it still passes the existence check. With the new lines the file is gone once the exception leaves `WriteCompany` or `WriteDemoCompany`.

I put the work in a small helper, `RunOrRemove`, which runs a step, catches `std::exception`, removes the database and rethrows with a plain `throw`. The caller then gets the same exception object, including the cause a `db::DbError` carries. I considered a guard object whose destructor removes the file, but if nobody catches the exception, C++ does not promise that the stack is unwound, and a small command-line program may well not catch it. A handler inside the function runs in either case.

Another option is to write under a temporary name and rename at the end, which would also keep an earlier company alive through a failed run. However, `result.companyDatabase` is the path that the later steps open, so each of them would work on a name that later changes, and any journal files would have to be dealt with before the rename. The interface already promises to replace earlier files, so I prefer removal. The cost is that a run which fails while replacing an earlier company leaves neither the old nor the new one.

Order matters for the removal, since on some systems an open file cannot be deleted. The connection in `WriteCompany` is a local variable, and so is the one in `WriteStatementsOfLastYear`. By the time the handler in `RunOrRemove` runs, the locals of the step have been destroyed and those connections are closed. The same is probably true of the steps that live elsewhere, and I would check that they keep no connection open.

The removal itself can fail, for instance when another program holds the file. `RemoveUnfinished` swallows an error from `schemas::RemoveDatabase`, because the first failure is the one worth reporting, and then checks whether the file still exists. If it does, `RunOrRemove` throws a `db::DbError` whose text is the original message followed by a sentence naming the file left behind. That error loses the original cause, but the alternative is to say nothing about precisely the leftover I want to prevent.

`WriteCompany` needs the protection in its own right, because the sister company is probably written through it as well. I therefore move its body into `FillCompany` and let `WriteCompany` wrap that. `WriteDemoCompany` calls `FillCompany` through `WriteAll` under a single wrapper of its own. If it called `WriteCompany` inside that wrapper, a file that cannot be removed would be tried twice and its sentence would appear twice in the message.

The wrapper in `WriteDemoCompany` covers the whole sequence, including the data sources. It may look harsh to delete a complete payroll because the data source file could not be written. But a caller that finds the database skips the entire call, so the data sources would never be written either. The file should appear finished only when the whole run has succeeded.

The folder for drive A: belongs to the same problem from the other side. The present code ignores what `mkpath` returns, so a run that could not create the folder still reports success, and the home allotment screen later has nowhere to write its diskette file. The new code throws a `db::DbError` naming the folder, which then goes through the same removal. `mkpath` returns true for a folder that already exists, so repeated runs behave as before.

Some things stay as they are. `CheckOptions` still runs before the wrapper, so asking for 0 months is refused with "The number of months must be at least 1." and an existing company database is not touched. The steps keep their order, which the seeded output may depend on. I leave the temp databases alone on failure, because their folder takes no company code and another company probably uses them too. Since the company file is gone, the next run rewrites them anyway.

A test should make a late step fail, for example by placing a non-empty folder where the working copy of the temp database belongs. It should expect a `db::DbError` and then find no file at `CompanyDatabasePath`. A second test should write a company, call again with 0 months, and expect the file to be still there. A third can put a plain file where the drive A: folder belongs and expect both the error and the missing database. A successful run should return the same result as today.

@@ -3,7 +3,8 @@
  * file paths and the month span, then writes the company database in one transaction. Staff named
  * in scripts and last year's statements follow, then the temp databases, then the data sources,
  * including any sister company's. The statements come after every employee and payslip is written,
- * so they cover everyone paid that year.
+ * so they cover everyone paid that year. When a step fails, the company database is removed before
+ * the error goes on to the caller: readers take a company whose file exists for a finished one.
  */
 #include "DemoCompany.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 
 #include "CompanyWriter.h"
 #include "MasterData.h"
@@ -51,9 +53,36 @@
   if (options.months < 1) throw db::DbError("The number of months must be at least 1.");
 }
 
-}  // namespace
-
-void WriteCompany(const DemoOptions& options, const QDateTime& now, DemoResult& result) {
+// Removes what a failed run wrote of a company database, with its journal files, and returns
+// whether the file is gone. An error of the removal itself is not let out: the failure that led
+// here is the one to report.
+bool RemoveUnfinished(const QString& database) {
+  try {
+    schemas::RemoveDatabase(database);
+  } catch (const std::exception&) {
+  }
+  return !QFileInfo::exists(database);
+}
+
+// Runs a step that writes the company database and removes the database when the step fails. The
+// step's own connections are closed by then, as they are locals of the step. The step's error goes
+// on unchanged, unless the file could not be removed: then the message names the file as well.
+// A handler rather than a guard object, so that the file goes even when no caller catches the error.
+template <typename Step>
+void RunOrRemove(const QString& database, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (!RemoveUnfinished(database))
+      throw db::DbError(QString("%1 The unfinished company database '%2' could not be removed.")
+                            .arg(QString::fromUtf8(error.what()), database));
+    throw;
+  }
+}
+
+// Creates the company database and writes the company into it. A failure leaves the file as far as
+// it came; the callers run this under RunOrRemove.
+void FillCompany(const DemoOptions& options, const QDateTime& now, DemoResult& result) {
   schemas::CreateDatabase(result.companyDatabase, schemas::CompanySql());
   db::Connection connection;
   connection.OpenFile(result.companyDatabase);
@@ -103,6 +132,12 @@
   connection.ExecuteNative("PRAGMA journal_mode=DELETE");
 }
 
+}  // namespace
+
+void WriteCompany(const DemoOptions& options, const QDateTime& now, DemoResult& result) {
+  RunOrRemove(result.companyDatabase, [&] { FillCompany(options, now, result); });
+}
+
 void WriteStatementsOfLastYear(std::uint64_t seed, const QDateTime& now, const DemoResult& result) {
   db::Connection connection;
   connection.OpenFile(result.companyDatabase);
@@ -121,6 +156,27 @@
   schemas::RemoveDatabase(result.tempDatabase);
   if (!QFile::copy(result.tempTemplate, result.tempDatabase))
     throw db::DbError(QString("Could not copy '%1' to '%2'.").arg(result.tempTemplate, result.tempDatabase));
+}
+
+// Every step of a demo company, in order, at the paths and for the months already in result.
+void WriteAll(const DemoOptions& options, const QDateTime& now, DemoResult& result) {
+  // Not WriteCompany: the caller removes the database for a failure of any step, this one included.
+  FillCompany(options, now, result);
+  AddStaffNamedInScripts(options.seed, now, result);
+  // Once every employee and payslip is written, so that the year's
+  // statements cover everyone paid in it, as the launcher's first seed does.
+  WriteStatementsOfLastYear(options.seed, now, result);
+  WriteTempDatabases(result);
+  // The home allotment screen writes its diskette file to drive A:; the
+  // demo machine has a diskette in it.
+  const QString diskette = winenv::MapPath("A:\\");
+  if (!QDir().mkpath(diskette)) throw db::DbError(QString("Could not create the folder '%1'.").arg(diskette));
+  // The company's data source is named by its code, the temp one "Temp"; sister company sources
+  // are appended before all are written together.
+  std::vector<odbcini::DataSource> sources{{options.companyCode, result.companyDatabase},
+                                           {"Temp", result.tempDatabase}};
+  for (odbcini::DataSource& sister : WriteSisterCompany(options, now, result)) sources.push_back(std::move(sister));
+  odbcini::WriteDataSources(result.odbcIni, sources);
 }
 
 }  // namespace
@@ -145,7 +201,8 @@
            tempDatabase, odbcIni);
 }
 
-// Options are checked before any file is touched.
+// Options are checked before any file is touched, so a refused option leaves an earlier company of
+// that code as it is.
 DemoResult WriteDemoCompany(const DemoOptions& options) {
   CheckOptions(options);
   const QDateTime now = winenv::Clock::Now();
@@ -159,21 +216,9 @@
   result.lastMonth = QDate(now.date().year(), now.date().month(), 1);
   result.firstMonth = result.lastMonth.addMonths(-(options.months - 1));
 
-  WriteCompany(options, now, result);
-  AddStaffNamedInScripts(options.seed, now, result);
-  // Once every employee and payslip is written, so that the year's
-  // statements cover everyone paid in it, as the launcher's first seed does.
-  WriteStatementsOfLastYear(options.seed, now, result);
-  WriteTempDatabases(result);
-  // The home allotment screen writes its diskette file to drive A:; the
-  // demo machine has a diskette in it.
-  QDir().mkpath(winenv::MapPath("A:\\"));
-  // The company's data source is named by its code, the temp one "Temp"; sister company sources
-  // are appended before all are written together.
-  std::vector<odbcini::DataSource> sources{{options.companyCode, result.companyDatabase},
-                                           {"Temp", result.tempDatabase}};
-  for (odbcini::DataSource& sister : WriteSisterCompany(options, now, result)) sources.push_back(std::move(sister));
-  odbcini::WriteDataSources(result.odbcIni, sources);
+  // The company database stays only when every step succeeded, the data sources included: a caller
+  // that finds the file skips the whole run.
+  RunOrRemove(result.companyDatabase, [&] { WriteAll(options, now, result); });
   return result;
 }
 
